Nothing tests what happens when one exact_single_shot call deletes its context while another call on that context is still waiting. The second must not run, because it would act on an object that is gone. Please cover this case without making the test depend on machine load.

The contract of exact_single_shot is that the call is not made once its context is gone. The slot list has not_once_the_context_is_gone and the_call_may_end_its_context, and the latter finishes at QTRY_VERIFY(watch.isNull()), so it is satisfied as soon as the context is deleted. Neither name speaks of a second wait on the same context. That combination is a separate edge case, because the context disappears from inside one call while another wait on it is still pending.

I want a test slot of its own rather than a longer the_call_may_end_its_context, so that a failure says which promise broke. Two waits share one context: the 5 ms call deletes it, and the 40 ms call should go with it. The test waits until the QPointer is null, then keeps the event loop running for another 80 ms. By then the 40 ms deadline has passed, so a surviving call would have had its chance to run.

The simple check would be a flag saying that the second call ran at all. I avoid it because a long stall before the event loop starts could let both waits expire, and I know of no promise about which call then comes first. If the 40 ms call ran while the context was still alive, it would break nothing. The second call therefore records whether the watch is already null, and only that counts as a failure.

Take an implementation that forgets to drop the second wait. A check that stops once the watch is null passes, since the deletion at 5 ms is all it needs. In the new slot the call at 40 ms finds the watch null, sets orphaned to true, and the final QVERIFY fails. With the contract kept, orphaned stays false. Only the tests need to change, because the header already promises this behaviour.

@@ -17,6 +17,7 @@
     void once_and_never_early();
     void not_once_the_context_is_gone();
     void the_call_may_end_its_context();
+    void a_call_that_ends_its_context_ends_its_other_waits();
     void an_unseen_expiry_reaches_no_later_timer();
 };
 
@@ -69,6 +70,22 @@
     QTRY_VERIFY(watch.isNull());
 }
 
+void TestExactSingleShot::a_call_that_ends_its_context_ends_its_other_waits()
+{
+    // Two waits on one context: the first call deletes it while the second is still waiting.
+    // On a stalled machine the second may come first, which is no fault: only a call that finds
+    // the context gone is one.
+    auto *context = new QObject;
+    const QPointer<QObject> watch(context);
+    bool orphaned = false;
+    exact_single_shot(5, context, [context] { delete context; });
+    exact_single_shot(40, context, [&] { orphaned = watch.isNull(); });
+    QTRY_VERIFY(watch.isNull());
+    // Well past the second deadline.
+    QTest::qWait(80);
+    QVERIFY(!orphaned);
+}
+
 void TestExactSingleShot::an_unseen_expiry_reaches_no_later_timer()
 {
     // A timer that expired while the event loop was busy and then went with its context: what
